Some asset validator tests damage a copy of the shipped assets at a fixed place. The cases are the stage entry without a template, the mesh colliders in stage02, the empty data group slot, the unknown scene component and the zero mass in stage03. If that place is missing from the shipped files, the list-based cases quietly create it and can still pass, and the mass case dereferences a null pointer. Such a case should fail with an exception saying that its target is missing, and leave the file unchanged, so that a pass means shipped content was really broken.

Each of these cases assumes that the shipped files have something at a fixed position: a second entry in the stage list, a first child in stage02, a second slot in the sample group, a first root in the game scene, a rigid body in stage03. The assets change over time, so the question is what a case does once its assumption no longer holds. At present the answer is either that it invents the missing entry or that its behaviour is undefined.

The inventing comes from `operator[]` in nlohmann's JSON library. On a `Json` that is not const, an index past the end does not fail: the array is filled with nulls up to that index and a reference to the new element is returned. A null element then turns into an object as soon as a string key is applied to it. `json["data"][1]["stageController"] = nullptr` therefore succeeds whether or not the stage list has a second entry.

Take a stage list whose `data` holds a single entry. Under the present line the array grows to two, and `data[1]` becomes an object with only a null `stageController`. The case expects "at /data/1: the stage entry has no stage template", and the validator probably reports exactly that about the invented entry, so the test passes without any shipped entry having been broken. With `json.at("data").at(1).at("stageController")` the same input throws `Engine::Json::out_of_range` at index 1, and the test fails before anything is validated.

The empty slot is the same trap in a shorter form. If the group's `data` has one record, `json["data"][1] = nullptr` appends a null instead of emptying an existing slot, and the expected message still names `/data/1`. The mesh collider cases and the unknown component case can likewise create the child or the root that they then add a component to. `at()` on the list and on the index closes this in each of them.

The rigid body case has the worse failure. `FindRigidBody` returns `nullptr` when it finds nothing, and the case dereferences that result at once, which its own comment admits. For a stage03 without a rigid body that is undefined behaviour, most likely a crash that takes the rest of the test program with it. I put a small `FirstRigidBody` on top of the search. It returns a reference, or throws `std::runtime_error` with the text "the stage has no rigid body to break". The search itself keeps its null result, because its recursion relies on null to mean "not in this child".

I throw instead of using a GoogleTest assertion because the fatal assertions return from a void function, while this helper has to return a reference. A fatal assertion inside a case's lambda would also leave only the lambda, and the test body would carry on and validate an undamaged copy. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its text. I also considered a helper of my own for list entries with a friendlier message, but `at()` already names the index or key that is out of range, and the test name says which case it was.

I do not use `at()` for every member. A scene object may probably leave out `components` when it has none, and a component may leave out `mass` or `stageName` when the default is enough. Adding such a member to an object that exists is a legitimate way to break it, so those accesses keep `operator[]`. `stageController` is different: the shipped stage list is expected to have no problems, so its entries must have a template, and the case is only meaningful if there is one to take away.

No expectation about the validator changes. As long as the shipped files have these entries, `at()` and `operator[]` return the same element and the same JSON is written, so the expected files and messages stay valid. The one thing I take on trust is that stage02 has at least two children, which the display name test already says it uses.

Two small tests pin down the new behaviour without needing the game's types. The first gives `FirstRigidBody` a stage whose only rigid body is the second component of a child, sets its mass to 0 and compares the whole dump. That shows the right component was reached and that the search added no stray members on the way.

The second writes a file with empty `components` and `children`, then runs two edits that cannot find their target. One must throw `std::runtime_error` and the other `Engine::Json::out_of_range`, and the file's text must be the same afterwards. This last check matters because `EditJson` should write only after the edit has succeeded. The comment in the mass case about the unchecked dereference becomes false, so I reword it, and `std::runtime_error` needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace AuthorTest;
@@ -114,6 +115,38 @@
     return nullptr;
 }
 
+// The same for a case that cannot do without one: a stage that has no rigid body ends the test with
+// a message, not with a null pointer dereferenced.
+Engine::Json& FirstRigidBody(Engine::Json& stage) {
+    Engine::Json* body = FindRigidBody(stage);
+    if (body == nullptr) {
+        throw std::runtime_error("the stage has no rigid body to break");
+    }
+    return *body;
+}
+
+TEST(BrokenCopyEdits, FirstRigidBodyIsFoundInAChild) {
+    Engine::Json stage = Engine::Json::parse(
+        R"({"children":[{"components":[{"type":"BoxShape"},{"type":"RigidBody"}]}]})");
+    FirstRigidBody(stage)["mass"] = 0;
+    // The whole text is compared, so a member added by the search itself would show as well.
+    EXPECT_EQ(stage.dump(),
+              R"({"children":[{"components":[{"type":"BoxShape"},{"type":"RigidBody","mass":0}]}]})");
+}
+
+TEST(BrokenCopyEdits, AnEditWithoutItsTargetThrowsAndLeavesTheFileAlone) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "stage.json";
+    WriteJson(file, Engine::Json::parse(R"({"components": [], "children": []})"));
+    const std::string before = ReadText(file);
+
+    EXPECT_THROW(EditJson(file, [](Engine::Json& json) { FirstRigidBody(json)["mass"] = 0; }),
+                 std::runtime_error);
+    EXPECT_THROW(EditJson(file, [](Engine::Json& json) { json.at("children").at(0) = nullptr; }),
+                 Engine::Json::out_of_range);
+    EXPECT_EQ(ReadText(file), before);
+}
+
 // Messages are matched as substrings and often stop before a part that depends on the shipped
 // data, such as the index of an appended entry, so ordinary changes to the assets do not break the
 // cases.
@@ -129,13 +162,15 @@
     {"StageEntryWithoutTemplate",
      [](const fs::path& assets) {
          EditJson(assets / "settings/stage_setting.json",
-                  [](Engine::Json& json) { json["data"][1]["stageController"] = nullptr; });
+                  // at() and not operator[]: past the end, operator[] would fill the array up to
+                  // the index, and the case would break an entry of its own making.
+                  [](Engine::Json& json) { json.at("data").at(1).at("stageController") = nullptr; });
      },
      "settings/stage_setting.json", "at /data/1: the stage entry has no stage template"},
     {"StageWithMeshCollider",
      [](const fs::path& assets) {
          EditJson(assets / "stages/stage02.json", [](Engine::Json& json) {
-             json["children"][0]["components"].push_back({{"type", "MeshShape"}});
+             json.at("children").at(0)["components"].push_back({{"type", "MeshShape"}});
          });
      },
      "stages/stage02.json", " 包含有 MeshCollider 的物件"},
@@ -166,7 +201,8 @@
     {"DataGroupWithEmptySlot",
      [](const fs::path& assets) {
          EditJson(assets / "samples/sample_group.json",
-                  [](Engine::Json& json) { json["data"][1] = nullptr; });
+                  // at() makes sure that a record is emptied and not a null appended.
+                  [](Engine::Json& json) { json.at("data").at(1) = nullptr; });
      },
      "samples/sample_group.json", "at /data/1: the entry is empty"},
     {"DanglingReference",
@@ -194,16 +230,16 @@
      "scenes/game.json", "is a folder, not a regular file"},
     {"ValueTheGameCannotTake",
      [](const fs::path& assets) {
-         // FindRigidBody's result is dereferenced unchecked: stage03.json has to keep at least one
-         // rigid body for this case to work.
+         // stage03.json has to keep at least one rigid body for this case to work; FirstRigidBody
+         // throws when it has none.
          EditJson(assets / "stages/stage03.json",
-                  [](Engine::Json& json) { (*FindRigidBody(json))["mass"] = 0; });
+                  [](Engine::Json& json) { FirstRigidBody(json)["mass"] = 0; });
      },
      "stages/stage03.json", "/mass: must be positive, found 0"},
     {"UnknownComponentInTheScene",
      [](const fs::path& assets) {
          EditJson(assets / "scenes/game.json", [](Engine::Json& json) {
-             json["roots"][0]["components"].push_back({{"type", "NoSuchComponent"}});
+             json.at("roots").at(0)["components"].push_back({{"type", "NoSuchComponent"}});
          });
      },
      "scenes/game.json", "unknown type \"NoSuchComponent\""},
@@ -289,9 +325,9 @@
         // With stageName empty the message must still say Stage02. Two children get a mesh
         // collider, yet one problem is expected: it is reported once per stage, not once per
         // object.
-        json["components"][0]["stageName"] = "";
-        json["children"][0]["components"].push_back({{"type", "MeshShape"}});
-        json["children"][1]["components"].push_back({{"type", "MeshShape"}});
+        json.at("components").at(0)["stageName"] = "";
+        json.at("children").at(0)["components"].push_back({{"type", "MeshShape"}});
+        json.at("children").at(1)["components"].push_back({{"type", "MeshShape"}});
     });
     const auto problems = Author::ValidateAssets(assets);
     ASSERT_EQ(problems.size(), 1u);
